The page enlarger's test claims to check reused buffers, but it hands every page back before asking for the next one. Which buffer a sheet lands on is then left to the enlarger, and no page is in use while another is being made. A page damaged during that time would pass unnoticed. A failure is also labelled by the sheet's first mark, so the unmarked sheet and the one marked in the corner look the same. Make reuse certain with one, two and three buffers, check that held pages stay intact, and identify the failing sheet clearly.

The test builds one PageEnlarger with two buffers and runs a list of marked sheets through it. For each sheet it calls enlarge, compares the page with resampleGrey of the whole sheet, checks the rows flagged in sameAsTemplate, and calls release straight away. So both buffers are free again each time the next sheet arrives.

That makes the reuse in the test's name weaker than it sounds. With two free buffers, enlarge may take either one, and nothing in the test decides which. If it takes the one released last, the second buffer is probably never drawn on at all. If it alternates, each buffer sees only every other sheet. The test passes in both cases without showing which sequence of spans was really exercised, and a change in the order of the free buffers would silently change what is covered.

The second gap follows from the same pattern. PageEnlarger promises that the caller owns a page until it hands it back, and PagePipeline relies on this, because pages wait there to be compressed while later sheets are enlarged. In the test no page is ever held while another is made. An enlarger that wrote into a buffer still in use would therefore go unnoticed here, because each image is compared only right after it is made.

The third weakness is the label on failures. It comes from sheetMarks.value(0), which is a default QRect for an empty list, and its x() and y() are both 0. The first sheet has its mark at 0, 0 with size 5 by 3, so it also prints "0,0". These two sheets test opposite things: one must report all 200 rows as the template's and the other must not. A failure message that cannot tell them apart sends the reader to the wrong case.

To make reuse certain, I keep pages in a list, oldest first, and hand back the oldest only when the list has as many entries as there are buffers. From then on exactly one buffer is free at each call to enlarge, so the enlarger has no choice to make. Sheet n is always drawn over the page of sheet n minus the number of buffers. This is also close to real use, where pages are written in the order they were submitted and their buffers come back in that order.

I run the sheets with one, two and three buffers. With one buffer, each sheet lands directly on its predecessor, which is the tightest sequence of changed spans. With two, sheets 0 and 1 take the two buffers, and sheet 2, marked at 20, 10, is drawn over the page of sheet 0, marked at 0, 0, while the page of sheet 1 is still held. Under the present lines, sheet 2 could land on either buffer, and no other page is held at that point. Two buffers alone would lose the direct succession, and one alone would never hold a page during an enlargement, so both counts are needed. Three adds a longer distance between uses of a buffer.

Each held page is kept with its expected image and its sheet number, and it is compared once more just before release. The expected image comes from resampleGrey, not from a copy of page->image, so the reference is computed independently of the buffer it judges. With one buffer this second comparison follows immediately after the first and adds little, but it does no harm and avoids a special case. Pages still in the list after the last sheet are compared and handed back too, so the last pages get the same treatment as the earlier ones.

There is no risk of the test waiting on itself. enlarge blocks only while no buffer is free, and the list drops back to one entry fewer than the number of buffers before the next sheet is started. For a single buffer that means it is empty each time.

For the labels I replace the coordinates with the sheet's position in the list, set as a trace around everything checked for that sheet, and the number of buffers as an outer trace. The corner-marked sheet is then reported as sheet 0, and the unmarked one has a number of its own. The check on a held page names its own sheet in the message, because the surrounding trace names the sheet being made at that moment, which is usually a different one when several buffers are in use.

I move the body into a function that takes the number of buffers, and the existing test calls it for each count. A parameterised suite would also work, but it would change the test's name, and test filters may depend on that name. The existing checks all stay: equality with the full enlargement, the size of sameAsTemplate, the byte comparison of flagged rows, and the rule that only an unmarked sheet matches the template in all 200 rows. They now run for every sheet at every buffer count. The images are small, so the additional passes should cost little.

@@ -110,13 +110,28 @@
 
 // Spans that change from sheet to sheet on reused buffers, at the edges of the sheet too, some in
 // one row apart from each other, with a kernel that reads past them: always the full enlargement.
-TEST(FastPages, EnlargerMatchesTheFullEnlargementOnReusedBuffers)
+// Pages are handed back in order and as late as the buffers allow, so that sheet n is drawn over
+// the page of sheet n - buffers while the pages between them are still in use.
+void enlargeMarkedSheets(int buffers)
 {
     QImage base(69, 50, QImage::Format_Grayscale8);
     for (int y = 0; y < base.height(); ++y)
         for (int x = 0; x < base.width(); ++x)
             base.scanLine(y)[x] = uchar(180 + (x * 7 + y * 3) % 60);
-    PageEnlarger enlarger(base, QSize(276, 200), 2);
+    PageEnlarger enlarger(base, QSize(276, 200), buffers);
+    // A page not handed back yet, and what it must show until it is.
+    struct UnderWay {
+        PageEnlarger::Page *page;
+        QImage expected;
+        int number;
+    };
+    QList<UnderWay> underWay; // oldest first
+    const auto handBackOldest = [&] {
+        const UnderWay oldest = underWay.takeFirst();
+        EXPECT_TRUE(oldest.page->image == oldest.expected)
+            << "the page of sheet " << oldest.number << " changed before it was handed back";
+        enlarger.release(oldest.page);
+    };
     const QList<QList<QRect>> marks = {{{0, 0, 5, 3}},
                                        {{60, 45, 9, 5}, {1, 45, 3, 5}},
                                        {{20, 10, 30, 2}},
@@ -124,16 +139,17 @@
                                        {},
                                        {{2, 40, 66, 3}},
                                        {{10, 12, 4, 4}, {30, 12, 4, 4}, {50, 12, 4, 4}}};
-    for (const QList<QRect> &sheetMarks : marks) {
+    for (int number = 0; number < marks.size(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << number);
+        const QList<QRect> &sheetMarks = marks[number];
         QImage sheet = base.copy();
         for (const QRect &mark : sheetMarks)
             for (int y = mark.top(); y <= mark.bottom(); ++y)
                 for (int x = mark.left(); x <= mark.right(); ++x)
                     sheet.scanLine(y)[x] = uchar((x * 31 + y * 17) % 256);
-        const QRect mark = sheetMarks.value(0);
+        const QImage expected = resampleGrey(sheet, QSize(276, 200), ResampleFilter::Bicubic);
         PageEnlarger::Page *page = enlarger.enlarge(sheet);
-        EXPECT_TRUE(page->image == resampleGrey(sheet, QSize(276, 200), ResampleFilter::Bicubic))
-            << mark.x() << "," << mark.y();
+        EXPECT_TRUE(page->image == expected);
         // Rows said to be the template's are, byte for byte: their compressed bands are kept.
         const QImage &enlargedTemplate = enlarger.enlargedTemplate();
         ASSERT_EQ(page->sameAsTemplate.size(), size_t(200));
@@ -143,10 +159,22 @@
                 continue;
             ++same;
             EXPECT_EQ(std::memcmp(page->image.constScanLine(y), enlargedTemplate.constScanLine(y), 276), 0)
-                << "row " << y << " of the sheet marked at " << mark.x() << "," << mark.y();
+                << "row " << y;
         }
-        EXPECT_EQ(same == 200, sheetMarks.isEmpty()) << mark.x() << "," << mark.y();
-        enlarger.release(page);
+        EXPECT_EQ(same == 200, sheetMarks.isEmpty());
+        underWay << UnderWay{page, expected, number};
+        if (underWay.size() == buffers)
+            handBackOldest();
+    }
+    while (!underWay.isEmpty())
+        handBackOldest();
+}
+
+TEST(FastPages, EnlargerMatchesTheFullEnlargementOnReusedBuffers)
+{
+    for (const int buffers : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "buffers: " << buffers);
+        enlargeMarkedSheets(buffers);
     }
 }
 
